When the application runs in a right-to-left layout, the home tab's pane sits on the right, but the white centre still rounds its top-left corner. The rounded corner should always be on the pane's side, also when the direction changes while the tab shows.

CentreFrame fills a white shape whose single rounded corner is fixed at the top left: the path goes up the left edge, arcs from (0, 8) to (8, 0) and continues along the top. Nothing in paintEvent asks for the layout direction. The home tab has the pane on one side of the centre and a right column on the other, and the three probably share a QHBoxLayout, which Qt mirrors for right-to-left. The pane then moves to the right, while the cut-out corner stays on the left, beside the wrong column.

I want to keep the path as it is and mirror the painter when isRightToLeft() is true. Building a second path with its own arc angles would duplicate the geometry, and the two could drift apart. Translating by width() and scaling x by -1 maps x to width() - x, so the arc comment remains correct in the path's own coordinates. The transform belongs to this painter alone, so child widgets, which paint themselves, are not flipped.

Take a centre 600 pixels wide in a right-to-left layout. Today the arc runs from (0, 8) to (8, 0), so the top-left corner is cut out and the top-right one is solid white. With the mirrored painter, the same arc runs from (600, 8) to (592, 0), and the top-left corner is filled. The path's far edge at 601 lands at -1, so the white still reaches the widget's left side. In a left-to-right layout the transform is skipped and the painting is the same as now.

A direction change at run time needs care. The pane and the right column are both 240 pixels wide, so they can swap sides without the centre moving or resizing, and I should not count on a geometry change to repaint it. CentreFrame therefore has to call update() itself on LayoutDirectionChange, after passing the event to QWidget::changeEvent. A test could render the tab in both directions and check that the corner pixel beside the pane has the pane colour and the opposite top corner is white, then switch the direction on a visible tab and check again.

@@ -28,7 +28,8 @@
 constexpr QRgb paneColor = 0xFFF5F6F8;
 constexpr double cornerRadius = 8;
 
-// The centre's white page with its rounded top-left corner.
+// The centre's white page, its top corner on the pane's side rounded: the left one, or the right
+// one in a right-to-left layout, which puts the pane on the right.
 class CentreFrame : public QWidget
 {
 public:
@@ -39,6 +40,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The path below is laid out for a pane on the left; mirrored, it rounds the right corner.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         const QRectF box = rect();
         QPainterPath shape;
         shape.moveTo(box.left(), box.bottom() + 1);
@@ -50,6 +56,15 @@
         shape.lineTo(box.right() + 1, box.bottom() + 1);
         shape.closeSubpath();
         painter.fillPath(shape, Qt::white);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The columns beside the centre are equally wide: they can swap sides without moving or
+        // resizing it, so the corner has to be painted again from here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 };
 
